`--watch` wipes the screen on each pass and prints a fresh table, so nothing shows what differs from the pass before. A server that restarts under a new PID, or a port that opens and closes again while nobody is looking, is easily missed. While watching, show below the table the ten latest openings and closings noticed between passes. Give each its UTC time, process name, PID and the addresses concerned. Respect the query, and do not report an address that was already open. The first screen, plain runs and JSON output stay as they are.

In watch mode, `run` calls `lookAround`, passes the resulting `Look` to `show` and repeats. The `Look` is a local constant of the loop body, so it is gone when the next pass begins. `show` is `const` and receives only the current `Look`, so it has nothing to compare the listeners with. This is the cause of the gap: the command scans repeatedly, but no pass knows what an earlier one found.

The wipe makes this worse. Because each pass replaces the previous picture, even scrolling back does not help the user. They have to remember the old table and compare it by eye, although noticing that something starts or stops listening is a main reason to watch ports at all.

A concrete case is a development server that restarts between two passes. The first look has `node` with PID 42 on `*:8080`, and the second has `node` with PID 57 on `*:8080`. Under the present lines, the two tables differ in a single PID cell. With the new lines, the second screen also shows one entry such as `2026-11-15T20:14:26Z closed: node (PID 42) on *:8080` and, below it, one with the same time that reads `opened: node (PID 57) on *:8080`.

I considered marking new rows inside the table. A mark cannot represent a listener that has closed, because it no longer has a row. A mark would also need another column or a changed cell, while the table should keep its present form. A separate block below the table handles both directions. It also sits near the end of the output, which remains on the screen when a long table scrolls.

Showing only the differences from the previous look would be simpler, but each entry would then vanish after one interval of 4.5 s. Somebody who looks away briefly would still miss it. So I keep the latest entries across passes and give each a time. The limit is ten: enough to cover a few restarts without pushing much of the table away. When an eleventh entry arrives, the oldest is dropped. If a single pass brings more than ten, the same rule applies and the last ten remain.

The time comes from `iso8601(now())` in `HostKit/Date.h`. That form is UTC to the second and ends in `Z`, so it is unambiguous, even though it is not the local time of day. It is the time at which the look was compared, not the exact moment at which the socket changed. The polling cannot know that moment any better.

The unit of comparison needs care. A `PortListener` is listed once with all its addresses, and `id()` combines the PID, the port and the protocol. Comparing by `id()` would miss a process that opens a second, higher port, because its first port and therefore its id stay the same. Comparing whole listeners with `==` would notice that, but could not say which address is new. I therefore compare pairs of PID and address, which is what `Socket` holds.

The query adds a second trap. Suppose the query is `8080` and PID 42 first listens only on `*:80`. The filter leaves it out, because nothing in it matches. If it then also opens `*:8080`, the whole listener matches and arrives with both addresses. Comparing only the filtered lists would report `*:80` as opened too, although it was open all along.

For that reason a `Look` keeps the sockets of all scanned listeners beside the filtered ones. Openings are the addresses of currently matching listeners that no socket of the previous look has. Closings are the addresses of previously matching listeners that no socket of the current look has. In the example, only `*:8080` is reported as opened. If PID 42 later closes that port, the listener leaves the table, but `*:8080` is still reported as closed, and `*:80` is not.

The bookkeeping goes into a small class, `Changes`, which `run` owns for the duration of one call. Keeping it as a local object means that the command object carries nothing from one run to another. `take` runs after the cancellation and error checks, so a look that was cut short is never compared. It is called only when `watches_` is set, so a plain run has no entries. The one additional cost there is the set of sockets that `lookAround` builds, which is small next to a scan.

To build an entry, I copy the listener and erase the addresses that the other look also has. `addressSummary()` then describes just the remainder, so one process that opens an IPv4 and an IPv6 address takes one line instead of two. Closings are noted before openings within a look, because a restarted program must normally release its port before it can take it again. The process name and the addresses go through `shownText`, since a process may have a name with control characters in it.

On the first pass there is no earlier look, so `take` only stores the current one. Reporting every listener as opened at that point would be false and would fill the block at once. Since `show` prints the heading only when there are entries, the first screen keeps its present content. The line `Refreshing every 4.5 s.` remains the last one in either case, and the JSON branch returns before any of this is reached.

Some limits remain and are acceptable. A socket that opens and closes entirely between two looks is never scanned, so it cannot be reported. A PID reused within one interval by another process on the same address would look unchanged, which is very unlikely. Sockets whose owners the user may not see are only counted, so they produce no entries; the existing line about them still covers those.

A test should pin down four things, probably by running the command on a terminal with a substitute lsof whose output changes between passes. The first screen has no `Latest changes` heading. A changed PID gives a `closed` entry followed by an `opened` entry. With a query, an address that was already open is not reported when another one makes the listener match. After eleven changes, the oldest is gone and the other ten are in order. The file comment describes the passes step by step, so it has to mention the comparison as well.

@@ -2,33 +2,106 @@
  * Lists listening network ports with their processes, optionally filtered by a query and
  * optionally refreshed on a terminal. Each pass of `run`'s loop calls `lookAround`, which scans
  * with `PortScanner`, filters with `PortsFilter` and counts sockets whose owners cannot be seen.
- * `show` then prints JSON or a table. With `--watch`, `goesOn` flushes the output and waits 4.5 s
- * before the next pass. Cancellation is polled during the scan, after it and in the 100 ms waiting
- * steps, and it ends the loop with `Exit::cancelled`.
+ * `show` then prints JSON or a table. With `--watch`, `Changes` compares each look with the one
+ * before it, `show` puts the latest changes below the table, and `goesOn` flushes the output and
+ * waits 4.5 s before the next pass. Cancellation is polled during the scan, after it and in the
+ * 100 ms waiting steps, and it ends the loop with `Exit::cancelled`.
  */
 #include "Command.h"
 #include "Json.h"
 #include "ShownText.h"
 #include "Table.h"
 
+#include <HostKit/Date.h>
 #include <PortKit/PortScanner.h>
 #include <Services/PortTexts.h>
 #include <Services/PortsFilter.h>
 
 #include <CLI/CLI.hpp>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
+/// An address on which a process listens, with the number of that process.
+using Socket = std::pair<std::int32_t, std::string>;
+
 /// What one look at the machine showed.
 struct Look {
+    /// Those that the query matches.
     std::vector<PortListener> listeners;
     /// Listening sockets whose processes this user may not see.
     std::size_t unseen = 0;
+    /// Those of all listeners of the scan, whether the query matches them or not.
+    std::set<Socket> sockets;
+};
+
+std::set<Socket> socketsOf(const std::vector<PortListener>& listeners) {
+    std::set<Socket> sockets;
+    for (const PortListener& listener : listeners) {
+        for (const std::string& address : listener.addresses) {
+            sockets.emplace(listener.pid, address);
+        }
+    }
+    return sockets;
+}
+
+/// What was opened and closed between one look and the next; the latest of it is kept as text.
+class Changes {
+  public:
+    /// Compares a look with the one taken before; the first has none to be compared with.
+    void take(const Look& look) {
+        if (last_) {
+            const std::string time = iso8601(now());
+            // What closed comes first: a program that is started again leaves its port before it
+            // takes it anew.
+            note(time, "closed", last_->listeners, look.sockets);
+            note(time, "opened", look.listeners, last_->sockets);
+        }
+        last_ = look;
+    }
+
+    /// Fit for a terminal, the latest last.
+    const std::deque<std::string>& lines() const { return lines_; }
+
+  private:
+    static constexpr std::size_t mostLines = 10;
+
+    /// Adds a line for each listener that has addresses which are not among `others`. Those are
+    /// the sockets of a whole scan, so that an address which was open all the time is not told of
+    /// when its listener only begins or ceases to match the query.
+    void note(const std::string& time, std::string_view what,
+              const std::vector<PortListener>& listeners, const std::set<Socket>& others) {
+        for (PortListener listener : listeners) {
+            std::erase_if(listener.addresses, [&](const std::string& address) {
+                return others.contains(Socket(listener.pid, address));
+            });
+            if (listener.addresses.empty()) {
+                continue;
+            }
+            lines_.push_back(fmt::format("{} {}: {} (PID {}) on {}", time, what,
+                                         shownText(listener.processName), listener.pid,
+                                         shownText(listener.addressSummary())));
+            if (lines_.size() > mostLines) {
+                lines_.pop_front();
+            }
+        }
+    }
+
+    std::optional<Look> last_;
+    std::deque<std::string> lines_;
 };
 
 /// Waits in small steps, so that a cancellation is noticed.
@@ -57,6 +130,7 @@
             console.complain("--watch needs a terminal and goes without --json");
             return Exit::wrongCommandLine;
         }
+        Changes changes;
         do {
             const Result<Look, PortScanError> look = lookAround(console, host);
             // Cancellation is checked before the error, so a scan cut short exits as cancelled
@@ -67,7 +141,10 @@
             if (!look) {
                 return console.fail(look.error().description());
             }
-            show(console, *look);
+            if (watches_) {
+                changes.take(*look);
+            }
+            show(console, *look, changes);
         } while (watches_ && goesOn(console));
         return console.isCancelled() ? Exit::cancelled : Exit::done;
     }
@@ -77,14 +154,14 @@
         const PortScanner scanner(host.layout.tools, host.layout.sources);
         return scanner.scan([&] { return console.isCancelled(); })
             .map([&](const std::vector<PortListener>& listeners) {
-                // The unseen sockets are counted over all listeners, before filtering, not only
-                // over the ones shown.
+                // The unseen sockets are counted, and the seen ones kept, over all listeners,
+                // before filtering, not only over the ones shown.
                 return Look{PortsFilter(query_).filtered(listeners),
-                            scanner.countUnseen(listeners)};
+                            scanner.countUnseen(listeners), socketsOf(listeners)};
             });
     }
 
-    void show(Console& console, const Look& look) const {
+    void show(Console& console, const Look& look, const Changes& changes) const {
         if (console.writesJSON()) {
             print(console.out(), listOf(look.listeners));
             return;
@@ -102,6 +179,13 @@
                 console.styled(Style::faint, PortTexts::notShown(look.unseen, Processes::sight())));
         }
         if (watches_) {
+            if (!changes.lines().empty()) {
+                console.out().format("\n{}\n", console.styled(Style::strong, "Latest changes"));
+                for (const std::string& line : changes.lines()) {
+                    console.out().format("{}\n", line);
+                }
+                console.out().append("\n");
+            }
             console.out().format("{}\n", console.styled(Style::faint, "Refreshing every 4.5 s."));
         }
     }
